When the About window is open and the palette changes, for example because the desktop switches between light and dark, the credits keep the colours they were given when the window was built. Dark text on a window that has just turned dark is close to unreadable. A change of the application font passes the credits by in the same way.

The credits in an open About window should take on the new colours and font. The window should still fit their whole text, and text selected in them should stay selected. A newly opened window should look as it does today.

The credits are filled exactly once, while `makeDialog` builds the window. It calls `writeCredits` with `dialog->palette()`, measures a clone of the document and fixes the height of the browser. Nothing in that sequence is tied to a later change, so whatever the palette holds at that moment is what the credits show until the window is closed.

The cause lies in how the colours are stored. `writeCredits` reads `QPalette::WindowText`, fades it with `setAlphaF` and puts the result into a `QTextCharFormat` as a foreground. From then on it is a plain colour inside the document, with no link back to a palette role. Qt repaints ordinary widgets from their new palette, but it leaves an explicit foreground alone. The comment there says that the credits follow light and dark palettes, which is true only at the moment of the call.

Take a light palette whose `WindowText` is black. The credits get black at an opacity of 0.5, which is a readable grey on a white window. Suppose the desktop then switches to a dark palette with a window colour of #202020 and white text. Under the present lines the credits stay half-transparent black, which blends to about #101010 on #202020, so they almost vanish. Once the credits are written again, they become white at 0.5, which blends to roughly #909090 on the same window and reads well.

The font has the same weakness. The character format receives an explicit font through `base.setFont(font)`, and that font is probably derived from the application's font with only the pixel size replaced. If the application font changes while the window is open, the credits stay in the old family. They are not clipped today, because the old text still matches the old height, but they no longer match the rest of the window.

The window itself is the right place to react, because Qt tells each widget about such changes through `changeEvent`. I give the dialog a small subclass, `AboutDialog`, which overrides that function and responds to `QEvent::PaletteChange` and `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. `makeDialog` still returns a `QDialog*`, which is also what `currentDialog()` gives its callers.

An alternative is to stop storing a colour and let the browser's own palette decide. That would work for the plain text, but the faded colour would then have to be set on the browser's palette, and that copy would go stale in the same way. It would also change what `writeCredits` does, and the tests call that function directly with a document and a palette. Calling it again is simpler, because it is meant to replace the credits and not to add to them.

Writing the text again means measuring it again, since another font family can have another line height or wrap at other words. I therefore keep the two steps together in `fillCredits`, which serves both the first fill and every later one. If the text takes twelve lines and the new family's lines are 2 pixels taller, the browser needs 24 pixels more. Repeating only the fill would leave the old fixed height and hide the last lines behind a scroll bar.

The measuring width is currently worked out inside `makeDialog` from the layout's margins. The second measurement happens outside that function, so I prefer a constant that both can use. `kCreditsWidthPx` is `kPanelWidthPx` less two side margins of `kPanelSideMarginPx`, that is 320 - 40 = 280, the same width as today. The layout takes its left and right margins from the same constant, so the two numbers cannot drift apart.

There is a trap in reading the palette later. `QWidget::palette()` selects a colour group according to the state of the widget. Before the window is shown, that is the active group, so the present code always gets active colours. When the desktop switches, however, the user is quite possibly in a settings window, and the About window is visible but inactive. `palette()` then answers with the inactive group, and the credits would keep those colours after the window is activated again. `fillCredits` works on a copy and sets `QPalette::Active` on it, which changes nothing for the first fill.

Rewriting the document also drops any selection, because clearing moves every cursor to the start. Somebody who has marked the rights notice in order to copy it should not lose the selection because the desktop turned dark. The text itself is the same before and after, so the old positions remain meaningful. `refreshCredits` notes `anchor()` and `position()` as plain integers before the fill and applies them to the browser's cursor afterwards. It must not rely on the saved `QTextCursor`, since that one is moved along with the document.

The window has to follow the credits when their height changes. A taller browser makes the layout raise the window's minimum height, but a shorter one would leave spare room. So I call `adjustSize()` when the fixed height differs from the previous one and the window is visible. The cost is that a height the user has dragged is reset in that case. A pure palette change does not alter the line heights, so it leaves the window's size alone.

Change events can also arrive before the window is complete, for instance while its attributes and children are being set up. At that point there is no browser to fill, so `credits_` starts as null and `changeEvent` checks it. Polishing a window on its first show may deliver a font or palette change as well. That causes one extra fill with the same text, and since the window is not visible yet, `adjustSize()` is not called and the normal first sizing remains in charge.

The base class handler runs first in `changeEvent`, so that whatever `QDialog` does with the event is finished before the credits are rewritten. The rewrite touches only the browser's document, its height and perhaps the window's size. None of these changes the dialog's palette or font, so the handler does not trigger itself.

A test should present the window, give the dialog a palette with a different `WindowText`, and check that the foreground in the `aboutCredits` document has the new colour at the 0.5 opacity. It should also select a few words beforehand and compare the selected text afterwards. For the font, it should set another application font and check that the browser's height equals the rounded-up height of a clone laid out at 280 pixels. The plain text should be identical before and after, which confirms that the credits are replaced and not doubled.

@@ -1,14 +1,16 @@
 /*
  * Builds the About dialog on demand and keeps a guarded pointer to it. present() reuses the open
- * dialog or calls makeDialog, which has writeCredits fill the text before measuring how tall it
- * must be. Closing deletes the dialog and clears the pointer, so the next present() builds a new
- * one.
+ * dialog or calls makeDialog. The dialog has writeCredits fill the text before measuring how tall
+ * it must be, and does both again when its palette or font changes while it is open. Closing
+ * deletes the dialog and clears the pointer, so the next present() builds a new one.
  */
 #include "app/shell/AppAbout.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBlockFormat>
 #include <QTextBrowser>
@@ -34,6 +36,9 @@
 constexpr double kCreditsTextOpacity = 0.5;
 constexpr double kMarkSize = 64.0;
 constexpr int kPanelWidthPx = 320;
+constexpr int kPanelSideMarginPx = 20;
+// What the side margins leave of the panel's width for the credits.
+constexpr int kCreditsWidthPx = kPanelWidthPx - 2 * kPanelSideMarginPx;
 
 const char* const kDescription = "Turns your photos, videos and music into a cinematic slideshow movie.";
 
@@ -44,16 +49,70 @@
     return dialog;
 }
 
+// The About window. The credits carry explicit colours and an explicit font, which Qt leaves alone
+// when the palette or the application font changes, so the window writes them again then.
+// No Q_OBJECT: it adds no signals, slots or properties.
+class AboutDialog final : public QDialog {
+public:
+    // `credits` is the browser for the credits, a child of this dialog. Fills it at once.
+    void setCredits(QTextBrowser* credits) {
+        credits_ = credits;
+        fillCredits();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QDialog::changeEvent(event);
+        const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
+        // There are no credits yet while makeDialog is building the window.
+        if (restyled && credits_) refreshCredits();
+    }
+
+private:
+    void fillCredits() {
+        // palette() answers with the inactive colours while another window is active, which is
+        // likely when the desktop's theme is switched; the credits always use the active ones.
+        QPalette colours = palette();
+        colours.setCurrentColorGroup(QPalette::Active);
+        // Must come before the measuring below, which clones the filled document.
+        writeCredits(*credits_->document(), colours);
+        // Tall enough for the whole text at the panel's width: the credits never scroll.
+        // Measured on a copy: the browser lays its own document out at its viewport's width, which
+        // is not known before it is shown.
+        const std::unique_ptr<QTextDocument> measure(credits_->document()->clone());
+        measure->setTextWidth(kCreditsWidthPx);
+        // Rounded up, since cutting off a fraction of the height could clip the last line.
+        credits_->setFixedHeight(static_cast<int>(std::ceil(measure->size().height())));
+    }
+
+    void refreshCredits() {
+        // Kept as numbers: the cursor itself moves when the document is cleared.
+        const int anchor = credits_->textCursor().anchor();
+        const int position = credits_->textCursor().position();
+        const int oldHeight = credits_->minimumHeight();
+        fillCredits();
+        // The text is the same as before, so the old positions select the same words.
+        QTextCursor selection = credits_->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        credits_->setTextCursor(selection);
+        // Before the first show Qt sizes the window by itself.
+        if (isVisible() && credits_->minimumHeight() != oldHeight) adjustSize();
+    }
+
+    QTextBrowser* credits_ = nullptr;
+};
+
 // The dialog has no parent; WA_DeleteOnClose is what frees it, together with its child widgets.
 QDialog* makeDialog() {
-    auto* dialog = new QDialog(nullptr);
+    auto* dialog = new AboutDialog;
     dialog->setObjectName(QStringLiteral("aboutCorvinelle"));
     dialog->setWindowTitle(QStringLiteral("About Corvinelle"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(false);
 
     auto* layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(20, 24, 20, 20);
+    layout->setContentsMargins(kPanelSideMarginPx, 24, kPanelSideMarginPx, 20);
     layout->setSpacing(8);
 
     layout->addWidget(new brand::AppBrandMark(kMarkSize, dialog), 0, Qt::AlignHCenter);
@@ -77,16 +136,8 @@
     // Lets the dialog's own background show through behind the text.
     credits->viewport()->setAutoFillBackground(false);
     credits->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Must come before the measuring below, which clones the filled document.
-    writeCredits(*credits->document(), dialog->palette());
-    // Tall enough for the whole text at the panel's width: the credits never scroll.
-    // Measured on a copy: the browser lays its own document out at its viewport's width, which is
-    // not known before it is shown.
-    const std::unique_ptr<QTextDocument> measure(credits->document()->clone());
-    // With side margins of 20 each, the text gets 320 - 20 - 20 = 280 pixels.
-    measure->setTextWidth(kPanelWidthPx - layout->contentsMargins().left() - layout->contentsMargins().right());
-    // Rounded up, since cutting off a fraction of the height could clip the last line.
-    credits->setFixedHeight(static_cast<int>(std::ceil(measure->size().height())));
+    // Writes the text and fixes the browser's height to fit it.
+    dialog->setCredits(credits);
     layout->addWidget(credits);
 
     // The same width the credits were measured for; at another width the lines could wrap
@@ -112,8 +163,9 @@
     font.setPixelSize(kCreditsPixelSize);
     base.setFont(font);
     QColor secondary = palette.color(QPalette::WindowText);
-    // Fades the palette's own text colour instead of naming a grey, so the credits follow light
-    // and dark palettes.
+    // Fades the palette's own text colour instead of naming a grey, so the credits suit light and
+    // dark palettes. The document keeps the resulting colour: after a palette change the credits
+    // have to be written again.
     secondary.setAlphaF(kCreditsTextOpacity);
     base.setForeground(secondary);
 
